When a ROM path cannot be opened, the command line gives little or even wrong help. A path whose lookup fails, for example under a directory the user may not enter, is reported as "no such file", and a read-only file and a folder get the same general sentence. The message should say the actual reason where one is known, so that users know what to fix.

When openRom reports that the file was not opened, openOrComplain chooses between two texts by calling std::filesystem::exists with an error_code that it never reads afterwards. That overload returns false both when nothing is at the path and when the lookup itself fails, so the second case is reported as a missing file. When exists returns true, the message is "cannot open the file for reading and writing", which is accurate but does not say whether the path is a folder or a file the user may not write.

I want the missing-file text to depend on a positive answer. std::filesystem::status gives file_type::not_found only when the path really leads nowhere, and file_type::none when the lookup fails, so it separates the two cases that exists merges. For the reason itself, rom/file_io.h already offers readWholeFile, which reports an error_code and takes a mode, and describeError, which turns the code into short user wording. The mode "r+b" refuses a file that cannot be written, which matches what the message talks about. Carrying the reason in OpenOutcome would avoid a second attempt, but that struct belongs to another header, and this complaint can be improved without touching it.

Take a ROM at game.smc that is present but read-only for the user. Today the output is "game.smc: cannot open the file for reading and writing". Afterwards the same sentence continues with ": permission denied", assuming that is how describeError words that code. For locked/game.smc, where the user may not search the directory locked, today's output is "locked/game.smc: no such file". Afterwards it is the general sentence with the reason behind it, because status does not answer not_found and the second open meets the same refusal.

A folder needs its own branch before the second open. Some platforms probably answer an attempt to open a folder with a permission error, which would send the user to the wrong remedy, so the text says plainly that it is a folder. The second attempt can also succeed, if another program held the file for a moment. Then there is no reason to give, and the general sentence stands alone. The attempt happens only after a failed open, so a successful open costs nothing extra, and opening with "r+b" does not change the file's contents. I drop the error from status deliberately, since the open that follows gives a reason for the same obstacle.

The commands that open a ROM all pass their error stream here and stop on nullptr, and that result stays the same. The general sentence keeps its wording and only gains an ending, so anything that looks for it as a substring still finds it. Tests should pin down that a missing path still gives exactly "no such file", that a folder gives the general sentence followed by ": it is a folder", and that a read-only file gets a reason after the sentence. The read-only case, like one for an unsearchable directory, has to be skipped when the tests run with rights that bypass permissions.

@@ -16,6 +16,29 @@
 #include <filesystem>
 
 namespace morvi::cli {
+
+namespace {
+
+// Why the file at path does not open for reading and writing, as the text that follows the path in
+// the complaint. Meant for after a failed open: it looks at the path and tries once more.
+std::string openFailure(const std::string& path) {
+    std::error_code ec;
+    // not_found is the answer only when nothing is there. A lookup that fails, as under a directory
+    // the user may not enter, gives another type, and the open below then meets the same obstacle
+    // and names it. The error_code overload keeps a filesystem error from throwing here.
+    const auto type = std::filesystem::status(pathFromUtf8(path), ec).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    const std::string text = "cannot open the file for reading and writing";
+    // Said before trying, because a system may call opening a folder a matter of permission.
+    if (type == std::filesystem::file_type::directory) return text + ": it is a folder";
+    std::vector<std::uint8_t> bytes;
+    std::error_code reason;
+    if (!readWholeFile(path, bytes, reason, "r+b")) return text + ": " + describeError(reason);
+    // It opens now, so whatever stood in the way is gone and there is no reason to give.
+    return text;
+}
+
+} // namespace
 
 // A linear search over the flags seen. A flag given twice is stored twice and still just answers
 // true.
@@ -74,11 +97,7 @@
     if (test) *test = outcome.test;
     if (!outcome.ok && !outcome.opened) {
         // --header cannot help a file that does not open at all.
-        std::error_code ec;
-        // exists separates a missing path from one that is present but will not open, such as a
-        // folder. The error_code overload keeps a filesystem error from throwing here.
-        if (!std::filesystem::exists(pathFromUtf8(path), ec)) err << path << ": no such file\n";
-        else err << path << ": cannot open the file for reading and writing\n";
+        err << path << ": " << openFailure(path) << "\n";
         return nullptr;
     }
     if (!outcome.ok) {
